On a phone, a button loses its press when a different finger is lifted. If the player holds a driving control with one thumb and takes the other off the screen, the held control gets OnButtonUp while the thumb is still on it. Two fingers on one button also count as separate presses and give two clicks.

The fingers on one button should act as a single press. A finger that joins a running hold adds no OnButtonDown, and OnButtonUp and the click wait until no finger remains on the button. OnButtonEnter should come at most once per step. Single-finger behaviour must stay the same.

The weakness is in how handleTouches treats a lifted finger. It goes through the touches one at a time, and for any touch in phase Ended or Canceled it calls upStep without asking whose finger it was. The comment there says that this is deliberate for a release off the button, because a press that slid off still needs its OnButtonUp. With one finger that is right. With two fingers, the lift of an unrelated finger reaches every button that has a press running.

Take a button whose hit rectangle runs from 100 to 200 on both axes. Finger A rests at (150, 150) and holds it, so isSelected and wasSelected are both 1. Finger B is lifted at (600, 300). For B, hit is false, but upStep runs anyway: wasSelected is 1, so OnButtonUp is called and wasSelected becomes 0. For A the phase is Stationary, so isRecting becomes 1 and the hold goes on.

The button is now in a contradictory state: it is still selected but has already reported its release. When A is lifted later, upStep returns at its first test because wasSelected is 0, and the click comes without an OnButtonUp of its own. The guard in Update against a button that has been dragged away also tests wasSelected == 1, so it no longer protects the rest of that hold. These buttons include the driving controls, where two thumbs on the screen are normal play.

The second case is two fingers on the same button, say at (130, 150) and (170, 150). Each landing calls OnButtonDown. The first lift gives OnButtonUp and a click and sets isSelected to 0, while the finger that remains sets isRecting to 1. Update then probably begins a fresh hold, since it switches isSelected from isRecting, and the second lift clicks again.

Both cases have one cause: decisions are taken per touch, while the press state belongs to the button. So I want to gather first what all the fingers do to the rectangle in this step, and decide afterwards. A small file-local reading with five flags is enough: a finger landed on it, one that was already down is over it, one moved over it, one was lifted anywhere, and one was lifted here.

The alternative is to remember which finger began the press and compare fingerId on release. That needs a new member in the class, or a file-level table keyed by button that has to be cleaned up when buttons go away. It also needs a rule for a finger that slides from one button to another, because isSomeoneSelected allows that. Asking whether a finger is still on the button needs no new state and answers the question that matters here.

The main rule becomes one condition. A finger stays when it is over the button in phase Stationary or Moved and isSomeoneSelected is 1, which is the same requirement as today for setting isRecting. If a finger stays, a lift elsewhere or on the button changes nothing. If none stays, the lift runs upStep, and then the click when the lifted finger was on the button and isSelected is 1.

In the first example, B's lift now finds A over the button, so the release block is skipped and wasSelected keeps its 1. When A is lifted, no finger stays, and OnButtonUp and OnButtonClicked follow once each, in that order. In the second example, a finger that lands while the other already holds calls no OnButtonDown, the first lift is ignored, and the second gives one OnButtonUp and one click. If both land in the same step, the landed flag still gives a single OnButtonDown.

One finger replacing another within a single step needs care. If A is lifted on the button in the step in which B lands there, nobody stays, because a landing does not count as staying. I handle the lift before the landing, so A's press ends with its click and B starts its own with OnButtonDown. That keeps both clicks and does not depend on the order in which the touches are listed, as the present loop does.

A variant of this is a lift that ends just outside the rectangle while another finger lands inside. There is no click then, and isSelected would stay 1 into the new press although wasSelected is already 0, so the new press would get no OnButtonUp. I therefore call exitStep in that branch. Without a landing this gives the same result as today, because isRecting is 0 and the comment in exitStep says that Update calls it whenever the pointer is elsewhere. A second call in the same step returns at its isSelected test.

I skip OnButtonDown for a landing finger only when another stays and isSelected is 1. If isSelected is 1 for some other reason, for example after the holding finger slid off in this very step, the landing still calls the hook, as it does today. If a finger stays but the button is not held, perhaps because the drag guard ended the hold, the hook is called as well.

For one finger, the results are the same in each phase. Began on the button sets isRecting and isSomeoneSelected and calls OnButtonDown, Stationary only sets isRecting, Moved also calls OnButtonEnter, and Ended or Canceled leads to upStep and the click. With several fingers moving over the button, OnButtonEnter comes once in a step instead of once per finger. The reading uses Rect::contains on hitRect(), which includes the near edges and excludes the far ones, so buttons that share an edge still do not both claim a touch.

One behaviour stays deliberately as it is. When the pressing finger has slid off and no finger is on the button, the next lift of any finger gives the pending OnButtonUp. Several comments need attention too: the one in Update about a release clearing wasSelected holds only when no finger stays, and the ones in upStep and exitStep should name the new conditions and caller.

Tests should pin the two-finger cases by counting hook calls. A hold with a second finger lifted elsewhere should show no OnButtonUp until its own lift, then one OnButtonUp and one click. Two fingers on one button should give one OnButtonDown, one OnButtonUp and one click. A replacement within one step should give two full presses, whichever touch comes first in the list. The single-finger press, slide-off and cancel cases deserve a check as well, since their results must not move.

@@ -3,7 +3,8 @@
  * rectangle at the current position, lets the touch or mouse handler set isRecting (pointer on the
  * button), then switches isSelected through beginHold and exitStep. wasSelected outlasts
  * isSelected, so a press that slid off still gets its OnButtonUp at release. The static
- * isSomeoneSelected lets a press begun on one button enter another. Start must come first, as it
+ * isSomeoneSelected lets a press begun on one button enter another. On a phone the fingers on one
+ * button make a single press, which lasts while any of them stays. Start must come first, as it
  * measures the size and the resting scale.
  */
 #include "game/menus/ButtonListener.h"
@@ -26,6 +27,42 @@
 // Further than this (screen pixels) from where the hold began, the button has
 // been dragged away from the finger (a scrolling list).
 constexpr float DRAG_GUARD = 2.0f;
+
+// What the fingers do to one rectangle in a step, taken together, so that the
+// order in which the touches are listed does not matter.
+struct FingerReading {
+    bool landed = false;      // one went down on it
+    bool over = false;        // one that was down already is on it
+    bool movedOver = false;   // one that was down already moved on it
+    bool lifted = false;      // one was lifted or taken away, on it or not
+    bool liftedHere = false;  // one was lifted or taken away while on it
+};
+
+FingerReading readFingers(const engine::Input& in, const engine::Rect& area) {
+    FingerReading seen;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch& touch = in.getTouch(i);
+        // Leaves out the far edges, as ButtonListener::inside does.
+        const bool on = area.contains(touch.position);
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                if (on) seen.landed = true;
+                break;
+            case TouchPhase::Moved:
+                if (on) seen.over = seen.movedOver = true;
+                break;
+            case TouchPhase::Stationary:
+                if (on) seen.over = true;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                seen.lifted = true;
+                if (on) seen.liftedHere = true;
+                break;
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -91,7 +128,8 @@
         handleMouse();
 
     // wasSelected stays 1 after this exit, so a button that has moved away cannot be held again
-    // until a release clears it or it comes back within the guard distance.
+    // until a release that leaves no finger on it clears it, or it comes back within the guard
+    // distance.
     if (wasSelected == 1 && glm::distance(at, PositionBackUp) > DRAG_GUARD) {
         isRecting = 0;
         exitStep();
@@ -117,33 +155,38 @@
         isSomeoneSelected = 0;
         return;
     }
-    for (int i = 0; i < in.touchCount(); ++i) {
-        const engine::Touch& touch = in.getTouch(i);
-        bool hit = inside(touch.position);
-        if (touch.phase == TouchPhase::Began && hit) {
-            isRecting = 1;
-            isSomeoneSelected = 1;
+    const FingerReading fingers = readFingers(in, hitRect());
+    // A finger already down counts only while a press begun on some button is under way.
+    const bool stays = fingers.over && isSomeoneSelected == 1;
+    if (stays) isRecting = 1;
+    // While a finger stays on the button, the lift of another does not end the press.
+    if (fingers.lifted && !stays) {
+        // Runs for a release off the button too, and before the click, so OnButtonUp precedes
+        // OnButtonClicked and the clicked texture is the one left showing.
+        upStep();
+        if (fingers.liftedHere && isSelected == 1) {
+            // Cleared here so that exitStep, later in this Update, does not report an exit for
+            // a click.
+            isSelected = 0;
+            releaseShrink();
+            clickStep();
+        } else {
+            // Ends the old hold now, so that a finger landing in this same step begins a new one.
+            exitStep();
+        }
+    }
+    if (fingers.landed) {
+        isRecting = 1;
+        isSomeoneSelected = 1;
+        // A finger that joins a running hold is part of the same press.
+        if (!stays || isSelected == 0) {
             OnButtonDown();
             show(buttonDown);
         }
-        if (touch.phase == TouchPhase::Stationary && hit && isSomeoneSelected == 1) isRecting = 1;
-        if (touch.phase == TouchPhase::Moved && hit && isSomeoneSelected == 1) {
-            isRecting = 1;
-            OnButtonEnter();
-            show(buttonEnter);
-        }
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // Runs for a release off the button too, and before the click, so OnButtonUp precedes
-            // OnButtonClicked and the clicked texture is the one left showing.
-            upStep();
-            if (hit && isSelected == 1) {
-                // Cleared here so that exitStep, later in this Update, does not report an exit for
-                // a click.
-                isSelected = 0;
-                releaseShrink();
-                clickStep();
-            }
-        }
+    }
+    if (stays && fingers.movedOver) {
+        OnButtonEnter();
+        show(buttonEnter);
     }
 }
 
@@ -223,7 +266,8 @@
 }
 
 void ButtonListener::upStep() {
-    // Gives one OnButtonUp for each hold, however many releases follow.
+    // Gives one OnButtonUp for each hold, however many releases follow. Touches call this once no
+    // finger stays on the button.
     if (wasSelected != 1) return;
     OnButtonUp();
     wasSelected = 0;
@@ -240,8 +284,8 @@
 }
 
 void ButtonListener::exitStep() {
-    // Update calls this on every frame the pointer is elsewhere; the test limits the exit feedback
-    // to the frame a hold ends.
+    // Update calls this on every frame the pointer is elsewhere, and handleTouches on a release
+    // that makes no click; the test limits the exit feedback to the frame a hold ends.
     if (isSelected != 1) return;
     isSelected = 0;
     releaseShrink();
